A file the fuzzer kept is replayed once, with the start moment and device buffer size stored in its own last bytes. The seeds run only with the buffer the program asks for. A fault that is mended for the kept steps can therefore survive at the program's own steps, or at another buffer size, without a unit test noticing. Each find should also be replayed as the program plays a track, from the start and from one second into the show. Finds and seeds should both be checked for broken decoder promises at several buffer sizes. The existing checks and case names must stay.

The fuzzer's input has two parts: the last kStepBytes bytes choose the steps, and the rest is the file. Regressions reads each kept file whole and makes one FuzzSeed of it, and KeepsTheDecodersPromises runs that input as it is. The comment above the fixture says that a find runs as the program runs its track. That is true only if the three step bytes of the find happen to be the program's own, or if the input is too short to hold any steps.

The seeds have the opposite gap. FuzzSeeds makes them as the program plays them, from the start and from one second into the show, so the start moment varies but the buffer byte does not. The loop calls RunMusicInput once per seed, which means the corpus is decoded at a single buffer size. The steps decide how much is skipped, whether there is a seek and how the reads are cut, so they matter to the decoder as much as the damage in the file does.

Take a find of 420 bytes that ends in 01 F4 20. Its file is the first 417 bytes, 01 F4 is 500 steps of 2 ms, hence a start at 1000 ms, and 20 chooses the buffer. Today this gives one case with one run, and nothing plays those 417 bytes from the start. With the change it gives three cases: the input as kept, the 417 bytes through MusicInput from the start, and the same bytes through MusicInput at 1000 ms. Each case runs once with its own buffer byte and then with 00, 55, AA and FF in that place, which makes fifteen runs.

To build the two added cases I need the file without its steps, so a small helper, FileOf, cuts the last kStepBytes bytes off. The boundary has to follow the rule in music_input.h: an input shorter than kStepBytes is all file, while one of exactly three bytes is an empty file followed by steps. The comparison is therefore a strict less-than. For the program's steps I call MusicInput rather than writing the bytes by hand, because it already knows which buffer the program asks for, and a copy of that value here could drift from it.

Changing the buffer needs the same care with short inputs. The buffer choice is the last of the three step bytes, so replacing the last byte is enough when the steps are present. In a find of two bytes, however, the last byte belongs to the file, and overwriting it would test a different file. WithBuffer therefore passes such an input through MusicInput first. The two bytes become five, and only the fifth is replaced.

I do not know how the buffer byte maps to a size, and I do not want the test to depend on it. The values 00, 55, AA and FF are evenly spaced over the byte, so they reach both ends if the byte is scaled, and they leave four different remainders if it picks from a table of four. Trying all 256 values would be more thorough, but the sanitizer build would pay for it on every seed, and that search is the fuzzer's own job.

I make the added start moments separate cases rather than a loop inside the test, so that a failing name says at once which way of playing broke. The names get the suffixes _FromStart and _FromOneSecond. CaseNameOf turns forged-tag-sizes into ForgedTagSizes, so it probably never yields an underscore, and the suffixed names then cannot collide with the case of another file. The case for the input as kept keeps its present name. The buffer sizes go into a second TEST_P and a trace that gives the byte, because four more cases per start would only crowd the list.

At the other buffer sizes I check only that broken is empty. That is the one thing RunMusicInput holds out for any input, whatever its steps. The check that a sounding seed gives more than 0 frames stays where it is, on the run with the program's own steps. The start of the device's buffer is skipped before frames are counted, so a larger buffer may swallow a very short track whole, and zero frames would then be no fault.

Some comments have to follow. The one above the fixture can no longer say that there is one case per file, and the one above the seeds should explain why sound is expected only at the program's buffer. An empty directory of finds still instantiates nothing, since the added cases are made inside the loop over its entries. If one of the new runs does report a broken promise, that is a real defect of the decoder and not a reason to narrow the list of buffer bytes.

@@ -19,6 +19,35 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file in an input, without the bytes that choose the steps; an input
+// too short to hold them is all file.
+Bytes FileOf(const Bytes& input)
+{
+    if (input.size() < kStepBytes)
+        return input;
+    return Bytes(input.begin(), input.end() - kStepBytes);
+}
+
+// The input with another choice of the device's buffer, which is its last
+// byte. An input too short to hold the steps gets the program's own first.
+Bytes WithBuffer(const Bytes& input, unsigned char choice)
+{
+    Bytes changed = input.size() < kStepBytes ? MusicInput(input) : input;
+    changed.back() = choice;
+    return changed;
+}
+
+// Choices of the device's buffer, spread evenly over the byte.
+constexpr unsigned char kBufferChoices[] = { 0x00, 0x55, 0xAA, 0xFF };
+
+void ExpectPromisesAcrossBuffers(const Bytes& input)
+{
+    for (unsigned char choice : kBufferChoices) {
+        SCOPED_TRACE("buffer choice " + std::to_string(choice));
+        EXPECT_EQ(RunMusicInput(WithBuffer(input, choice)).broken, "");
+    }
+}
+
 // A file's name as a case's name: "forged-tag-sizes" is ForgedTagSizes,
 // libFuzzer's "crash-5e1f..." Crash5e1f...
 std::string CaseNameOf(const std::string& file)
@@ -36,14 +65,23 @@
     return name;
 }
 
-// Every file the fuzzer kept, in the order of their names.
+// Every file the fuzzer kept, as three cases, in the order of the cases'
+// names: the input as it was kept and, with the program's own steps, its file
+// from the start and from one second into the show. CaseNameOf leaves no
+// underscore, so the added names cannot meet another file's.
 std::vector<FuzzSeed> Regressions()
 {
     std::vector<FuzzSeed> kept;
     for (const auto& entry : fs::directory_iterator(SFD_FUZZ_REGRESSIONS_DIR)) {
         std::string file = entry.path().filename().string();
-        if (entry.is_regular_file() && file.front() != '.')
-            kept.push_back({ CaseNameOf(file), ReadAll(entry.path()), false });
+        if (!entry.is_regular_file() || file.front() == '.')
+            continue;
+        const std::string name = CaseNameOf(file);
+        const Bytes input = ReadAll(entry.path());
+        const Bytes track = FileOf(input);
+        kept.push_back({ name, input, false });
+        kept.push_back({ name + "_FromStart", MusicInput(track), false });
+        kept.push_back({ name + "_FromOneSecond", MusicInput(track, 1000), false });
     }
     std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return kept;
@@ -55,19 +93,24 @@
 
 void PrintTo(const FuzzSeed& seed, std::ostream* out) { *out << seed.name; }
 
-// What the fuzzer once found runs as the program runs its track without
-// breaking a promise of the decoder; the sanitizer build of the unit tests
-// catches every other fault the fuzzer would. One case for each file kept.
+// What the fuzzer once found runs with the steps it was kept with and with
+// the program's own without breaking a promise of the decoder; the sanitizer
+// build of the unit tests catches every other fault the fuzzer would. Three
+// cases for each file kept.
 class FuzzReplay : public testing::TestWithParam<FuzzSeed> { };
 
 TEST_P(FuzzReplay, KeepsTheDecodersPromises) { EXPECT_EQ(RunMusicInput(GetParam().input).broken, ""); }
+
+TEST_P(FuzzReplay, KeepsThemAcrossBufferSizes) { ExpectPromisesAcrossBuffers(GetParam().input); }
 
 // An empty directory of finds replays nothing.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzReplay);
 INSTANTIATE_TEST_SUITE_P(Regressions, FuzzReplay, testing::ValuesIn(Regressions()), SeedName);
 
 // The seeds too, in one case: the corpus is made only where it runs. A track
-// that plays gives sound through the program's steps.
+// that plays gives sound through the program's steps; at the other buffer
+// sizes only the promises count, as the skip at the start may take the whole
+// of a short track.
 TEST(FuzzSeeds, KeepTheDecodersPromises)
 {
     for (const FuzzSeed& seed : FuzzSeeds(ReadAll(fs::path(SFD_ASSETS_DIR) / "skullfizz.mp3"))) {
@@ -77,5 +120,6 @@
         if (seed.sounds) {
             EXPECT_GT(run.frames, 0u) << run.refusal;
         }
+        ExpectPromisesAcrossBuffers(seed.input);
     }
 }
